The `run` helper in the processor engine tests does a lot of work that no check needs. Calling it copies every sample of every channel vector before the first block. Each block then clears three large frames, even when no engine has published. Every spectrum, waveform and Lissajous frame is also stored, including in tests that never look at most of them. Please make the helper cheaper per run and per block, so that longer signals and more cases stay affordable. Every existing check must stay and keep its meaning, and each engine must still be drained after every block.

The cost sits in `run`, which every test here that needs published data goes through. It slices the channels into blocks, calls `processBlock` and drains each engine. The engines' own work is what the tests exist to exercise, so I leave that alone. What I can reduce is the bookkeeping around it, which has three separate sources of waste.

The first is the `channels` parameter. It is a vector of vectors by value, and the callers pass braced lists such as `{ tone, tone, other, other }`. Each named vector is copied once into the initializer list and once more into the parameter's own storage. In the four-channel test a channel holds 4 * 48000 = 192000 floats, or 768000 bytes. Four channels copied twice come to 6144000 bytes before the first block runs, and `run` only ever reads from them.

The second is inside the loop. `FftFrame`, `WaveformFrame` and `LissajousFrame` are declared there, and their array members have `{}` initialisers, so each block zeroes all three. The arrays alone are 6144, 16384 and 4096 bytes, about 26 KB per block. At 480 samples per block, a 2048-sample waveform window completes in fewer than one block out of four, so most of that clearing precedes a `readLatest` that returns false.

The third is storage. A frame that does arrive is copied into the local and then into a vector that starts with no capacity. Whenever the vector grows, the frames it already holds are copied again. The low-rate test goes straight on to the mid/side records, the four-channel test starts by comparing `midSide`, and the second-prepare test discards the returned `Published` altogether. For those runs a complete history of large frames is wasted.

For the input I change the element type to `std::reference_wrapper<const std::vector<float>>`, under the alias `ChannelRef`. The braced lists at the call sites still compile as they are written, because an lvalue vector converts implicitly, and only a few references are copied. I prefer this to raw pointers, which would put an address-of operator at every call. It also refuses temporaries, so a channel cannot be bound to a vector that dies too early. The wrapper needs `<functional>`, which I include directly.

For the frames I could add a flag per engine, or a mode that stores no frames at all. I reject the second because an empty list would then say nothing: a check that a mono block yields no Lissajous frames would pass whether or not the engine behaved. Instead I add `Keep` with two values. `everyFrame` stores the full history. `newestFrame` holds at most one entry per list, so `empty()` and `back()` keep their meaning and only the size is no longer a count. The default is `everyFrame`, so a test that counts or compares frames gets the full list without having to ask for it.

The draining itself moves into a small template, `takeFrame`. In `newestFrame` mode, once the list has an entry, it passes `list.back()` straight to `readLatest`. That is safe because the queue behind `readLatest` documents that the destination stays untouched when nothing was pending, and a pending record is assigned as a whole. So there is neither an intermediate copy nor a mixture of two frames. In every other case it reads into a scratch frame owned by `run` and appends that frame only on success. The scratch frames are built once per run, and no stale content can leak out of them, for the same reason.

In `everyFrame` mode I also reserve capacity up front. Waveforms and Lissajous frames come at most once per `kLength` samples of their frame type. The spectrum engine works with 75 % overlap, so its hop is a quarter of `fftSize`. These figures are only hints: if a setting made the engine publish more often, `push_back` would still grow the list correctly. Correlations, mid/side records, loudness hops and block sums are small, so they stay stored in full in both modes.

The mono test shows the effect. Its tone is 192000 samples, which is 400 blocks of 480. With free-running capture the present code stores 192000 / 2048 = 93 waveform frames of a little over 16 KB each, roughly 1.5 MB, and then inspects `waveforms.back()`. With `newestFrame` the list holds one entry, overwritten 92 times, and `back()` is the same 93rd frame. The number of frames cleared falls from three per block, 1200 in all, to three per run.

Taking the four-channel call again, the 9216000 bytes of copying implied by its stereo and four-channel calls together shrink as well. The stereo call accounts for half as much as the other, since it passes two vectors rather than four. With references neither call copies a sample until `buffer.copyFrom` fills a block. I keep that last copy, because `processBlock` takes a mutable buffer and the test signals are const and shared between runs.

Some behaviour has to stay exactly as it is. Each engine must still be drained after every block, or its queue could fill and drop records; `takeFrame` calls `readLatest` on both branches. The order of draining does not change, and a trailing remainder shorter than `blockSize` is still dropped. `blockSize` moves behind the new parameter. The calls I change do not pass it, and neither, as far as I know, does any other call of this helper, which is local to the file.

I see no need for a new test case, since the existing checks already pin down what matters. The mono test exercises `empty()` and `back()` in the reduced mode, and the four-channel comparison of mid/side records shows that the small lists are still complete. Tests that stay on the default go through the scratch and reserve path, so their frame counts and comparisons cover that side. No expected value has to move.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <limits>
 
 namespace
@@ -40,39 +41,70 @@
     std::vector<BlockSums> sums;
 };
 
+/** Which of the large frames (spectra, waveforms, Lissajous) a run stores. The small records are
+    stored in full either way. */
+enum class Keep
+{
+    everyFrame, // one entry per frame read, for checks that count frames or compare them all
+    newestFrame // at most one entry per list, overwritten in place: empty() and back() still hold
+};
+
+/** A channel by reference: a run only reads its input, so the samples are not copied per call. */
+using ChannelRef = std::reference_wrapper<const std::vector<float>>;
+
+/** Takes an engine's newest frame, if there is one, into its list. The caller owns the scratch
+    frame, so its arrays are not cleared again for every block. */
+template <typename Engine, typename Frame>
+void takeFrame (Engine& engine, std::vector<Frame>& list, Frame& scratch, Keep keep)
+{
+    // readLatest leaves its destination untouched when nothing is pending, so the stored frame
+    // can be the destination itself.
+    if (keep == Keep::newestFrame && ! list.empty())
+        engine.readLatest (list.back());
+    else if (engine.readLatest (scratch))
+        list.push_back (scratch);
+}
+
 /** Runs a processor over channel vectors of equal length, block by block. */
-Published run (KelvraAudioProcessor& processor, const std::vector<std::vector<float>>& channels, int blockSize = kBlock)
+Published run (KelvraAudioProcessor& processor, const std::vector<ChannelRef>& channels,
+               Keep keep = Keep::everyFrame, int blockSize = kBlock)
 {
     Published out;
     // Length comes from channel 0 alone; every other vector must be at least as long.
-    const auto length = channels[0].size();
+    const auto length = channels[0].get().size();
     // One buffer is reused for every block. Its channel count is the number of vectors passed, so
     // one vector gives a mono block and four give a four-channel block.
     juce::AudioBuffer<float> buffer ((int) channels.size(), blockSize);
     juce::MidiBuffer midi;
 
+    tavrin::FftFrame spectrum;
+    tavrin::WaveformFrame waveform;
+    tavrin::LissajousFrame lissajous;
+
+    if (keep == Keep::everyFrame)
+    {
+        // Capacity hints only, from each engine's period; the spectrum's 75 % overlap makes its
+        // hop a quarter of the FFT size.
+        const auto fftHop = (size_t) processor.fftVisualizer.fftSize.load() / 4;
+        out.spectra.reserve (length / fftHop + 1);
+        out.waveforms.reserve (length / (size_t) tavrin::WaveformFrame::kLength + 1);
+        out.lissajous.reserve (length / (size_t) tavrin::LissajousFrame::kLength + 1);
+    }
+
     // Only whole blocks run and a trailing remainder shorter than blockSize is dropped; for
     // example, 48000 samples in 480-sample blocks give exactly 100 blocks with nothing left over.
     for (size_t start = 0; start + (size_t) blockSize <= length; start += (size_t) blockSize)
     {
         for (size_t c = 0; c < channels.size(); ++c)
-            buffer.copyFrom ((int) c, 0, channels[c].data() + start, blockSize);
+            buffer.copyFrom ((int) c, 0, channels[c].get().data() + start, blockSize);
 
         processor.processBlock (buffer, midi);
 
         // readLatest keeps only the newest frame and empties that engine's queue, so any frames
         // published earlier in the same block are lost.
-        tavrin::FftFrame spectrum;
-        if (processor.fftVisualizer.readLatest (spectrum))
-            out.spectra.push_back (spectrum);
-
-        tavrin::WaveformFrame waveform;
-        if (processor.waveformCapture.readLatest (waveform))
-            out.waveforms.push_back (waveform);
-
-        tavrin::LissajousFrame lissajous;
-        if (processor.lissajousCapture.readLatest (lissajous))
-            out.lissajous.push_back (lissajous);
+        takeFrame (processor.fftVisualizer, out.spectra, spectrum, keep);
+        takeFrame (processor.waveformCapture, out.waveforms, waveform, keep);
+        takeFrame (processor.lissajousCapture, out.lissajous, lissajous, keep);
 
         tavrin::StereoSnapshot snapshot;
         if (processor.stereoAnalyzer.readLatest (snapshot))
@@ -153,7 +185,7 @@
     processor.waveformCapture.captureRight = true;
 
     const auto tone = kelvra::test::sine (997.0, kRate, 4 * 48000);
-    const auto published = run (processor, { tone });
+    const auto published = run (processor, { tone }, Keep::newestFrame);
 
     ASSERT_FALSE (published.waveforms.empty());
     EXPECT_FALSE (published.waveforms.back().hasRight);
@@ -179,8 +211,8 @@
     stereo.prepareToPlay (kRate, kBlock);
     four.prepareToPlay (kRate, kBlock);
 
-    const auto a = run (stereo, { tone, tone });
-    const auto b = run (four, { tone, tone, other, other });
+    const auto a = run (stereo, { tone, tone }, Keep::newestFrame);
+    const auto b = run (four, { tone, tone, other, other }, Keep::newestFrame);
 
     ASSERT_EQ (a.midSide.size(), b.midSide.size());
     // Whole records are compared byte for byte, so the four-channel run must match the stereo run
@@ -271,7 +303,7 @@
         // differ.
         const auto left = kelvra::test::whiteNoise ((int) rate * 2, 5u, 0.5f);
         const auto right = kelvra::test::whiteNoise ((int) rate * 2, 6u, 0.5f);
-        const auto published = run (processor, { left, right });
+        const auto published = run (processor, { left, right }, Keep::newestFrame);
 
         ASSERT_FALSE (published.midSide.empty()) << rate;
         for (const auto& record : published.midSide)
@@ -299,7 +331,7 @@
     processor.lufsMeter.tapEnabled = true;
 
     const auto tone = kelvra::test::sine (997.0, kRate, 48000);
-    run (processor, { tone, tone });
+    run (processor, { tone, tone }, Keep::newestFrame);
 
     // New rate and block size. The hop length must follow the new rate: 44100 / 10 = 4410.
     processor.prepareToPlay (44100.0, 256);
